The walk reads the image in very small pieces: each section header is a read of its own, and so is every block of at most 2000 words. A large section therefore costs hundreds of reads of 4000 bytes, which is slow on a network drive or other slow medium. Section headers and raw data should be fetched in far fewer, larger reads, using about a megabyte of memory at most for each. The listing and the boot text must stay the same, and an image that is cut short or has an unreadable spot must still be reported for the same header or block.

The walk asks the image for bytes in exactly the units in which it uses them. In the loop over the section headers, it computes headerOffset and calls readExactly for one header of layout_.size bytes. In dumpSection, it computes an offset from header.rawDataPosition and wordsDone and calls readExactly for one block. MAX_BLOCK_WORDS is 2000, so a full block is a read of 4000 bytes.

That unit suits the writer but not the medium. The block size belongs to the boot text's format, and it says nothing about how much of a file is worth fetching at once. If the image comes from a file, each readAt probably costs at least one system call, and on a network share perhaps a round trip. The boot text already goes out a mebibyte at a time through BlockWriter, so the input side is the one that still works in small steps.

A section of 600,000 words makes the cost concrete. Its raw data is 1,200,000 bytes, so the present loop performs 300 reads of 4000 bytes each. The headers show the same pattern on a smaller scale. An image with three COFF1 sections and no optional header gets reads of 40 bytes at offsets 22, 62 and 102, although those 120 bytes lie next to each other.

Both loops do the same thing: they take consecutive pieces from a stretch of the image whose start and length are known before the first piece is needed. I therefore want one small class, ReadAhead, that is told the stretch and hands out its pieces in order. It reads up to READ_AHEAD_BYTES at a time, which I set to 256 full blocks, or 1,024,000 bytes. Because that is a whole number of full blocks, no block of a section straddles two large reads.

The simplest alternative is to enlarge the block itself, but that would change the boot text, since each block carries its own destination and checksum. Reading a whole section into memory is no better, because its size comes from the image and a damaged header can claim almost 2^31 words. With a fixed upper limit on the buffer, such a size costs one buffer of about a megabyte at most.

I also do not want the large read to run past the end of the stretch. The next section's data often follows directly, so reading on would sometimes help. However, an image with many tiny sections scattered about would then fetch a full buffer for each of them. With the limit at the section's own end, the walk requests no raw data from outside the sections that it dumps.

The walk alternates between a header and that section's data, so a single shared buffer would lose the header bytes at every dumped section. I give Walk two ReadAhead members, sectionHeaders_ and rawData_, each with its own buffer. A buffer grows only to what a stretch needs, so a small image keeps small buffers.

The delicate part is the failures. A problem names its part, for example "words 2000-3999" of a section, and CutShort carries the part's offset, the bytes it wanted and the bytes present. If I built the problem from the large read, it would describe a megabyte instead of a block. It could also stop the walk before blocks that are perfectly readable had reached the writer.

So a large read never reports anything. When it comes back short, the pieces that it holds whole are still handed out, and when it fails, nothing of it is used. In either case ReadAhead stops reading ahead until the next stretch starts. For each piece it cannot supply, take returns false, and takePiece calls readExactly for that piece alone, with the same offset, size and namePart as today. The problem then comes from the same call as before, after the same earlier pieces have been used.

Take a section of 5000 words at rawDataPosition 1000 in an image of 6000 bytes. The present loop reads 4000 bytes at offset 1000 and writes that block. It then asks for 4000 bytes at offset 5000 and gets 1000, which readExactly should report as CutShort with offset 5000, wanted 4000 and present 1000. In the new code, the first read asks for 10,000 bytes and gets 5000. The first block comes from the buffer, the second does not fit in the 1000 bytes left, and readExactly reads it alone at offset 5000 and meets the same shortage.

For the intact section of 600,000 words, the first large read brings 1,024,000 bytes and the second brings the remaining 176,000. That makes 2 reads where the present loop makes 300. The three COFF1 headers from the earlier example arrive in one read of 120 bytes at offset 22.

A piece that is the whole rest of its stretch gains nothing from reading ahead. Unless the buffer already holds that piece, take returns false at once, and the walk reads the piece straight into its destination. A section of up to 2000 words, or a table with a single header, thus causes the same one read as today and needs no buffer. One difference remains on longer stretches: after a failed large read, the smaller reads get their own chance. A fault that does not recur therefore no longer ends the walk, which I consider acceptable, because every byte used still comes from a successful read.

The offset arithmetic moves into ReadAhead, which advances by the size of each piece whether or not it could supply it. That makes firstHeader, headerOffset and the local offset in dumpSection unnecessary. The values stay in 64 bits, so a raw data position near the top of 32 bits plus a large section cannot wrap around. The bytes are copied once more, from the buffer into blockBytes_ or the header's array, but that copy is cheap next to a read and leaves the decoding as it is.

Tests should wrap a MemoryImage in a source that counts calls to readAt, and check that a section of several hundred blocks takes only a few reads while its boot text stays identical. Other cases should cut an image inside a later block and inside a later header, and fail any read that touches a chosen offset. They should check the part, the offset and the byte counts, as well as the blocks written before the problem. A section of exactly 256 blocks and one a single word longer would pin down the edge of the buffer.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace secdump {
 namespace {
@@ -19,13 +20,73 @@
 // C0 controls and DEL break a boot text's lines or are refused by its
 // reader. (The listing escapes these and more: shownName.)
 bool breaksABootText(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The most that one read ahead asks for: a whole number of full blocks, so
+// that no block of a section straddles two reads.
+constexpr std::size_t READ_AHEAD_BYTES = 256 * MAX_BLOCK_WORDS * 2;
+
+// A stretch of the image taken piece by piece, front to back, and read many
+// pieces at a time. It never reads past the stretch's end, and its buffer
+// stays within READ_AHEAD_BYTES whatever length a damaged image claims.
+//
+// It reports no problem itself: a piece that it cannot supply is the
+// caller's to read alone, so that a problem names that piece and no other.
+class ReadAhead {
+public:
+    explicit ReadAhead(ImageSource& image) : image_(image) {}
+
+    void startAt(std::uint64_t offset, std::uint64_t bytes) {
+        nextOffset_ = offset;
+        bytesLeft_ = bytes;
+        held_ = {};
+        stopped_ = false;
+    }
+
+    // Where in the image the next piece begins.
+    std::uint64_t nextOffset() const { return nextOffset_; }
+
+    // Copies the next piece to `into`, or returns false when the caller has
+    // to read it. Either way the stretch moves on to the piece after it.
+    bool take(std::span<std::uint8_t> into) {
+        // The last piece alone gains nothing from a read ahead.
+        if (held_.size() < into.size() && bytesLeft_ > into.size() && !stopped_)
+            fill();
+        const bool supplied = held_.size() >= into.size();
+        if (supplied)
+            std::copy_n(held_.begin(), into.size(), into.begin());
+        held_ = supplied ? held_.subspan(into.size()) : std::span<const std::uint8_t>{};
+        nextOffset_ += into.size();
+        bytesLeft_ -= into.size();
+        return supplied;
+    }
+
+private:
+    void fill() {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(bytesLeft_, READ_AHEAD_BYTES));
+        if (buffer_.size() < wanted)
+            buffer_.resize(wanted);
+        const auto into = std::span<std::uint8_t>(buffer_).first(wanted);
+        const ImageRead got = image_.readAt(nextOffset_, into);
+        const std::size_t usable = got.error != 0 ? 0 : got.bytes;
+        // After a failed or short read the rest is read piece by piece.
+        stopped_ = usable < wanted;
+        held_ = into.first(usable);
+    }
+
+    ImageSource& image_;
+    std::vector<std::uint8_t> buffer_;
+    std::span<const std::uint8_t> held_; // read and not yet taken
+    std::uint64_t nextOffset_ = 0;
+    std::uint64_t bytesLeft_ = 0; // of the stretch, from nextOffset_ on
+    bool stopped_ = false;
+};
 
 class Walk {
 public:
     Walk(ImageSource& image, const std::string& imagePath, CoffVersion version, BlockWriter& writer,
          std::ostream& listing)
         : image_(image), imagePath_(imagePath), layout_(sectionHeaderLayout(version)), writer_(writer),
-          listing_(listing) {}
+          listing_(listing), sectionHeaders_(image), rawData_(image) {}
 
     WalkResult run();
 
@@ -35,6 +96,10 @@
     template <typename NamePart>
     std::optional<ImageProblem> readExactly(std::span<std::uint8_t> into, std::uint64_t offset,
                                             const NamePart& namePart);
+    // The next piece of `stretch`, read alone when it was not read ahead.
+    template <typename NamePart>
+    std::optional<ImageProblem> takePiece(ReadAhead& stretch, std::span<std::uint8_t> into,
+                                          const NamePart& namePart);
     std::optional<ImageProblem> dumpSection(int index, const CoffSectionHeader& header,
                                             std::uint32_t sizeInWords);
 
@@ -43,6 +108,9 @@
     SectionHeaderLayout layout_;
     BlockWriter& writer_;
     std::ostream& listing_;
+    // Two, since the walk goes back and forth between headers and raw data.
+    ReadAhead sectionHeaders_;
+    ReadAhead rawData_;
     std::array<std::uint8_t, MAX_BLOCK_WORDS * 2> blockBytes_{};
     std::array<std::uint16_t, MAX_BLOCK_WORDS> blockWords_{};
 };
@@ -58,6 +126,15 @@
     return std::nullopt;
 }
 
+template <typename NamePart>
+std::optional<ImageProblem> Walk::takePiece(ReadAhead& stretch, std::span<std::uint8_t> into,
+                                            const NamePart& namePart) {
+    const std::uint64_t offset = stretch.nextOffset();
+    if (stretch.take(into))
+        return std::nullopt;
+    return readExactly(into, offset, namePart);
+}
+
 WalkResult Walk::run() {
     WalkResult result;
 
@@ -76,14 +153,14 @@
     listing_.flush();
 
     // The section headers follow the optional header without a gap.
-    const std::uint64_t firstHeader = coff_file_header::SIZE + fileHeader.optionalHeaderSize;
+    sectionHeaders_.startAt(coff_file_header::SIZE + fileHeader.optionalHeaderSize,
+                            std::uint64_t{fileHeader.sectionCount} * layout_.size);
     std::array<std::uint8_t, LARGEST_SECTION_HEADER> headerBytes{};
     const auto headerSpan = std::span(headerBytes).first(layout_.size);
 
     for (int index = 1; index <= fileHeader.sectionCount; ++index) {
-        const std::uint64_t headerOffset = firstHeader + static_cast<std::uint64_t>(index - 1) * layout_.size;
-        if ((result.problem = readExactly(headerSpan, headerOffset,
-                                          [&] { return "section header " + std::to_string(index); })))
+        if ((result.problem = takePiece(sectionHeaders_, headerSpan,
+                                        [&] { return "section header " + std::to_string(index); })))
             return result;
         const CoffSectionHeader header = decodeSectionHeader(headerSpan, layout_);
 
@@ -132,17 +209,17 @@
     }
 
     writer_.writeSectionLine(header.name);
+    rawData_.startAt(header.rawDataPosition, std::uint64_t{sizeInWords} * 2);
     std::uint32_t wordsDone = 0;
     while (wordsDone < sizeInWords) {
         const auto count =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(sizeInWords - wordsDone, MAX_BLOCK_WORDS));
         const auto bytes = std::span(blockBytes_).first(std::size_t{count} * 2);
-        const std::uint64_t offset = std::uint64_t{header.rawDataPosition} + std::uint64_t{wordsDone} * 2;
         auto namePart = [&] {
             return "words " + std::to_string(wordsDone) + "-" + std::to_string(wordsDone + count - 1) +
                    " of " + section;
         };
-        if (auto problem = readExactly(bytes, offset, namePart))
+        if (auto problem = takePiece(rawData_, bytes, namePart))
             return problem;
 
         // Word i is bytes 2i and 2i + 1, low byte first, whatever the host's order.
